In the two-line layout, a row whose market code has a tag colour but no tag picture, such as "HK" or "US", shows an empty gap before the second line. Show the code there as a small coloured tag, so users can tell the row's market.

The two-line layout reserves a tag of 15 * s by 10 * v for any non-empty markNameSting, then asks marketTagImageName for a picture. When that returns nothing, the tag gets a null image. The second line still starts at 15 * s + 13, so the row keeps a gap with nothing in it. marketTagImageName has pictures for "HGT", "SGT" and "R" only, while NUV_PublicMethod::getHangQingListMarkBackColorWithMarkCode also has background colours for "US" and "HK". The app therefore already has a colour for these two codes, and this cell ignores it.

I want to write the code in white on that colour, inside the existing tag view. Returning new image names from marketTagImageName is the obvious alternative, but I cannot assume such pictures exist, and NUV_HangQingGGTCollectionViewCell uses the same function, so its result should stay as it is. Making the text a child of the tag means that it is hidden with the tag when the row is textless, and that it goes away when the table calls removeMarkImage. It also needs no further member in the cell.

At a width factor of 1, "HK" today gives a blank area from x 10 to 25, with the second line at 28. With the change, both frames stay the same, but the area is filled with the "HK" colour and carries the code in an 8-point font. "HGT" has both a picture and a colour. The picture must win, so no colour is passed and nothing is painted behind it. A code with neither, such as "GGT", keeps its empty space.

The tag view can survive from one fill to the next if nobody removes it, so the old text and colour have to be cleared every time, including when the new code has a picture. A test should fill one cell with "HK" and then "HGT" without calling removeMarkImage, and expect the text and background to be gone after the second fill. It should also check that "HK" has a null image, a background colour and one label with that text, and that an unknown code has neither label nor colour.

@@ -2,7 +2,8 @@
  * Fills one reusable row of the table's fixed half from the models in cellArray. reloadCellData
  * sends each model to a two-line or a one-line layout; both write to the same main label, and each
  * hides the views that only the other one uses. Views are created when first needed and then kept
- * in members, so a null member means not made yet. Frames are computed during the fill from
+ * in members, so a null member means not made yet; only the text written in a market tag is made
+ * anew by each fill. Frames are computed during the fill from
  * fCellHeight and cellWidth, so these must be set before reloadCellData; only the bottom line is
  * adjusted again at layout time.
  */
@@ -32,6 +33,22 @@
     label.setTextAlignment(alignment);
     UQ_Skin::setUq_textColorCollector(label, color);
     label.setFont(font ? *font : platform::Font::systemFont(17));
+}
+
+// Writes the market code in white on its tag colour; without a colour the tag gets no text. The text
+// and colour of an earlier fill go first, so a kept tag shows nothing of its previous row.
+void showTextTag(platform::ui::ImageView& mark, const std::string& code, const std::optional<platform::Color>& color) {
+    // A copy, because removing a text changes the tag's own list.
+    const auto oldTexts = mark.subviews();
+    for (const auto& text : oldTexts) text->removeFromSuperview();
+    mark.setBackgroundColor(color);
+    if (!color) return;
+    const auto label = NUV_PublicMethod::createLable(mark.bounds(), code, platform::TextAlignment::Natural,
+                                                     platform::Font::systemFont(8 * design_scale::widthFactor()),
+                                                     NUV_PublicMethod::colorWithRed(255, 255, 255), std::nullopt);
+    label->sizeToFit();
+    label->setCenter(mark.bounds().center());
+    mark.addSubview(label);
 }
 
 // Accepts null because a layout may hide a view that the other layout has not created yet.
@@ -96,9 +113,12 @@
         // width factor of 1, 10 to 25 and then 28. Both start 4 points below the main label.
         mark->setFrame({10, maxY + 4, 15 * s, 10 * v});
         const auto imageName = marketTagImageName(*model.markNameSting);
-        // An unknown code sets a null image, which clears the tag of an earlier row while its
-        // space stays reserved.
+        // A code without a picture sets a null image, which clears the picture of an earlier row. It
+        // is written as text if it has a tag colour; otherwise its space stays reserved but empty.
         mark->setImage(imageName ? NUV_LanguageManager::imageNamed(*imageName) : nullptr);
+        showTextTag(*mark, *model.markNameSting,
+                    imageName ? std::nullopt
+                              : NUV_PublicMethod::getHangQingListMarkBackColorWithMarkCode(model.markNameSting));
         mark->setHidden(textless);
         detail->setFrame({15 * s + 13, maxY + 4, cellWidth - (15 * s + 13), 10 * v});
     } else {
